Failed work in this benchmark passes for a measurement. The return value of ImgRestoration is ignored, so a run that returns -1, or that returns 0 but leaves the picture areas untouched, still reports a time and an area count. The Leptonica benchmark likewise reports zero components when one of its steps fails, and it does not cope with a page image that cannot be created. Each of these cases should appear as an error in the benchmark report instead of a timing, and the program should then exit with status 1, so that a broken run is not mistaken for a fast one.

The loop in BM_ImgRestoration passes the result of ImgRestoration straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. The library documents 0 for a page whose model could be built and -1 otherwise, so a page that fails at the first step is timed just like one that went through the whole pipeline. Such a failure probably returns early, which would make the broken run look like a speed-up.

Checking for -1 alone is not enough. The same contract says that 0 also covers a page that could not be processed, and in that case the areas are left as they were. The benchmark copies the saved bytes back into the area block before each call, and that block starts with one record. An unprocessed page therefore ends with areas = 1, which looks like a plausible answer.

To recognise that second case I compare the block after the call with the saved bytes. This is only sound if a processed page must differ from its input. The engine's area is {320, 2000, 2240, 2500}, which in record order means left 320, right 2000, top 2240 and bottom 2500. The photograph reaches from x 300 to 2099 and down to y 2559, and the page also has a rule and a small frame elsewhere. Restoration has ink to add outside the given area, so identical bytes mean that nothing was done. The check now depends on that geometry, so I record it in a comment beside the area, where somebody changing the numbers will read it.

The comparison has to stay out of the measurement. PageBlocks::area_bytes builds a vector, so I pause the timer around it, as the loop already does for the memcpy before the call. This gives a second pause and resume per iteration. The results are reported in milliseconds, so that overhead should not matter. I could compare once after the loop, but then an unprocessed page in an earlier iteration would still be averaged into the time.

Take a call that returns -1 as an example. Under the present lines the value is dropped, the loop carries on to its last iteration, and the report shows a time with whatever count the block holds, which is 1 if the areas were not rewritten. Under the new lines result is -1, the run is marked with "ImgRestoration could not build the page model", and the function returns before the counter is set. A call that returns 0 with unchanged bytes ends the same way, with its own message.

The Leptonica side has the same fault in another form. Its functions signal failure by returning null, and each later function given a null image also returns null. If pixReduceRankBinary2 fails, pixConnCompBB returns null, boxaGetCount gives 0 for it, and the run reports components = 0 with a time. Since a failure travels down the chain, testing boxa at the end catches a failure in any of the steps, and I don't need a test after each one. An image without ink would give an empty Boxa rather than a null one, so the test does not confuse the two.

I read that condition before boxaDestroy, because the destroy call sets the pointer to null. The failure is reported only after every image of the iteration has been destroyed. The destroy functions accept a pointer to null, so the existing cleanup works for a half-finished iteration too. I leave the loop with break rather than return there, so that source is still released by the pixDestroy call after it.

Creating the page image is a separate case. lept_page goes on to pixGetData and then writes pixels, so a failed pixCreate ends in a write through a null pointer instead of a report. I return null from lept_page at once and let BM_Leptonica report it before the loop starts. At that point nothing is held, so a plain return is enough.

For reporting I use State::SkipWithError, the library's own mechanism, which makes the reporter print the message in place of a time. It does not leave the loop by itself, so each place that calls it inside a loop must also break or return. Aborting the process would be simpler, but it would throw away the results of the other formats, which may be perfectly good.

SkipWithError does not affect the exit status, because the main that BENCHMARK_MAIN generates returns 0 after the benchmarks have run. A script that only checks the status would still accept a broken run. I therefore keep one flag, set by a small helper fail together with the SkipWithError call, and write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls. It returns 1 when the flag is set. Unrecognised arguments also give 1, as they do with the macro.

A healthy run keeps its names, arguments, counters and unit, and the timed work is still the same call and the same Leptonica steps. The only additions inside the timed part are a few comparisons. DoNotOptimize stays, now applied to the local result. I make that variable non-const so that the call uses the overload for a mutable value, because newer versions of the library deprecate the const one.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Setting the area to a state that restoration reproduces exactly, or making pixConnCompBB's result null temporarily, should give an error line and exit status 1. An ordinary run over the three formats should give times, counters and status 0. It is worth confirming on that run that the areas differ from the input in all three formats, since the untouched check relies on it.

@@ -4,6 +4,9 @@
 // nearest equivalent of the mask and labeling work: grey conversion and
 // threshold where needed, 2x OR-reduction (pixReduceRankBinary2, rank 1) and
 // 8-connected bounding boxes (pixConnCompBB).
+//
+// A run that could not do its work is reported as an error instead of a time,
+// and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using rkpage::Format;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the run as failed: the report shows `message` instead of a time. The
+// caller still has to leave its benchmark loop.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    any_failed = true;
+}
 
 rkpage::PageDesc a4_page(Format format) {
     using namespace rkpage;
@@ -36,6 +49,9 @@
             desc.image.set(x, y, Rgb{BYTE((x * 3 + y) % 200), BYTE((y * 5) % 180), BYTE(40 + (x % 90))});
     desc.image.fill(200, 2590, 2280, 2592, kBlack);
     desc.image.frame(1180, 3420, 1230, 3450, 3, kBlack);
+    // The photograph reaches past this area (x 300 to 2099, down to y 2559), so
+    // a page that is processed never gets its areas back unchanged;
+    // BM_ImgRestoration relies on it.
     desc.areas.push_back(tagIMGAREAREC{320, 2000, 2240, 2500});
     return desc;
 }
@@ -50,16 +66,31 @@
         std::memcpy(GlobalLock(page.imgArea()), areas.data(), areas.size());
         GlobalUnlock(page.imgArea());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImgRestoration(page.arg()));
+        int result = ImgRestoration(page.arg());
+        benchmark::DoNotOptimize(result);
+        // 0 is also the answer for a page that could not be processed; its
+        // areas are then left as they were.
+        state.PauseTiming();
+        const bool untouched = page.area_bytes() == areas;
+        state.ResumeTiming();
+        if (result != 0) {
+            fail(state, "ImgRestoration could not build the page model");
+            return;
+        }
+        if (untouched) {
+            fail(state, "ImgRestoration left the picture areas untouched");
+            return;
+        }
     }
     state.counters["areas"] = page.count();
 }
 
 // The page as Leptonica images: 1 bpp (the engine's page bits), 8 bpp grey
-// or 32 bpp colour.
+// or 32 bpp colour. Null when the image cannot be created.
 Pix* lept_page(const rkpage::Canvas& c, Format format) {
     const unsigned w = c.width(), h = c.height();
     Pix* pix = pixCreate(w, h, format == Format::Bilevel ? 1 : format == Format::Grey8 ? 8 : 32);
+    if (pix == nullptr) return nullptr;
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
     for (unsigned y = 0; y < h; ++y) {
@@ -81,6 +112,10 @@
 void BM_Leptonica(benchmark::State& state) {
     const Format format = static_cast<Format>(state.range(0));
     Pix* source = lept_page(a4_page(format).image, format);
+    if (source == nullptr) {
+        fail(state, "Leptonica could not create the page image");
+        return;
+    }
     l_int32 boxes = 0;
     for (auto _ : state) {
         Pix* grey =
@@ -88,11 +123,17 @@
         Pix* bits = format == Format::Bilevel ? pixClone(grey) : pixThresholdToBinary(grey, 235);
         Pix* reduced = pixReduceRankBinary2(bits, 1, nullptr);
         Boxa* boxa = pixConnCompBB(reduced, 8);
+        // A step that fails returns null, and so does every step after it.
+        const bool labeled = boxa != nullptr;
         boxes = boxaGetCount(boxa);
         boxaDestroy(&boxa);
         pixDestroy(&reduced);
         pixDestroy(&bits);
         pixDestroy(&grey);
+        if (!labeled) {
+            fail(state, "Leptonica could not label the page");
+            break;
+        }
     }
     state.counters["components"] = boxes;
     pixDestroy(&source);
@@ -113,4 +154,11 @@
     ->Arg(int(Format::Rgb24))
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
